Labels cannot use soft hyphens (U+00AD). Today the character is measured and stored in the laid-out lines like any other, and a long word that holds one is still cut wherever the box ends. Translators need it to say where a long word may break. A soft hyphen should stay out of the resulting lines. When wrapped text breaks at one, that line should end in a visible "-" that fits the box. Such a break should not count as a cut word, so best fit may keep the larger size. Text without soft hyphens must lay out as before.

LineBuilder has no notion of a soft hyphen. Unwrapped passes the paragraph straight to Width and Emit, and Wrapped works on the spans that BreakablePieces returns for the same raw bytes. U+00AD is therefore measured by LineWidth and copied into out_.lines like a letter. Whether it then shows up as a stray hyphen in the middle of a word probably depends on the font, but in either case the layout treats it as content when it is really an instruction.

The second half of the gap is in StartLine. When a piece is wider than boxWidth_, the function sets cutWord and goes directly to CharacterBoundaries, so the word is divided wherever the box runs out. The author of a German or Finnish label has no means of saying that one place in a long compound is better than another, even though Unicode has a character for exactly that.

Take "extraordinary" with a soft hyphen after "extra", a box of 80, and metrics that give 10 pixels to every character, the soft hyphen included. Today the piece measures 140, so cutWord becomes true. The first line takes eight characters, "extra", the soft hyphen and "or", and "dinary" remains for the next line. What I want is "extra-" at 60 pixels and "ordinary" at 80, with cutWord still false.

The break should also work in the middle of a line, not only for words that are too wide by themselves. With "an " in front of the same word and a box of 90, the present loop finds that the longer line does not fit, emits "an" alone, and then cuts the word after "ord". The line "an extra-" is nine characters and fits 90 exactly, and "ordinary" follows it at 80. So the overflow branch in Wrapped has to try the soft hyphens of the next piece before it closes the line.

The main design question is where the soft hyphens are removed. One way is to keep them in the text and filter them inside Width and Emit. That looks small, but CharacterBoundaries counts the soft hyphen as a character of its own. In a box too narrow for any letter, the rule of at least one character per line could then spend a whole line on a soft hyphen and emit a blank one.

I prefer to remove them once, at the start of each paragraph, and to remember the offsets where they stood. Everything after that, meaning the pieces, the widths and the character cuts, sees only text that is really drawn. The offsets refer to the cleaned paragraph, so they compare directly with TextSpan bounds. An offset strictly inside a piece is a possible break, and one on a piece's edge needs no special treatment because it is simply ignored.

The cleaned text needs storage, because the rest of the class passes string_view around. A std::string member of the builder serves, as only one paragraph is in progress at a time and Emit copies each line into the layout. Most labels have no soft hyphen, and best fit lays out the same text at several sizes, so when the search finds none I return the original view without copying. The byte search is safe in UTF-8, since 0xC2 only occurs as the first byte of a character.

Another option is to turn every soft hyphen into a piece boundary and let the existing greedy loop do the work. The flaw is the width of the visible hyphen. In a proportional font "-" can be wider than the letters that follow it, so the first part with its hyphen may overflow while the complete word fits. The loop would then break a word that needs no break. Testing the whole piece first, and looking at soft hyphens only after it fails, avoids this.

The shared step is a private helper that takes the start of the line and the piece. It measures the line up to each soft hyphen with "-" already appended, keeps the last one that fits, emits that line and returns the offset. When none fits it emits nothing and returns piece.begin, which is never a valid result because the offsets it considers lie beyond it. Measuring the complete string matters, since adding a separate hyphen width would go against the way this class already remeasures from the line's start.

In StartLine the width check moves into the loop, because after a hyphenated line the remainder may fit, may hold another soft hyphen, or may still need cutting. Each pass therefore asks three things in order: does the rest fit, does a soft hyphen help, and only then which characters to cut. For a word without soft hyphens the first pass behaves as it does now. A later pass returns the remainder as soon as it fits, which is the open line that the comment about a box of 50 describes.

cutWord must be set only in the third case. Its purpose is to make best fit prefer a smaller size with whole words, and a break that the author marked is not the damage it guards against. The consequence is visible to callers: a label with soft hyphens can now report that it fits at a size where it did not before, so best fit may choose a larger size. I think this is the point of the feature, and the comment on cutWord should say so.

Odd positions need a decision. A soft hyphen at the start of a paragraph, or right after a space, has no word part before it, and leading spaces belong to the first piece, so a break there would print a lone "-" after the spaces. I do not record those. One at the end of a word lies on the piece's edge and simply disappears. A paragraph made only of soft hyphens becomes empty, has no pieces, and keeps its height as a blank line.

A very narrow box is the remaining case. For "a", a soft hyphen and "b" in a box of 5, "a-" measures 20 and does not fit, so the characters are cut and the lines are "a" and "b", with cutWord set and no blank line between them. Without wrapping no break can happen, so Unwrapped only has to remove the soft hyphens before it measures and emits.

Tests should pin down both worked examples, with the exact lines, the widths and fits, in a box tall enough for two lines. A box of 200 should give plain "extraordinary" at 130 with no hyphen at all. I would also want a metrics class whose "-" is wider than its letters, to show that a word that fits is left whole, and a best-fit case where the marked break keeps the larger size. The existing cases in text_layout_test.cpp and text_fit_test.cpp should hold as they are, provided that none of them uses U+00AD, which still has to be checked.

@@ -3,7 +3,8 @@
  * measured width stays within the box. Arrange does this for one pixel size and reports whether
  * the result fits. LayOutText calls it once, or repeatedly with best fit to search for a size.
  * LineBuilder writes straight into the layout under construction, so lines and the widest width
- * grow together.
+ * grow together. Soft hyphens are taken out of each paragraph before it is measured; a wrapped
+ * line that breaks at one ends in a visible hyphen.
  */
 #include "platform/ui/text_layout.h"
 
@@ -13,19 +14,28 @@
 
 namespace ideora {
 namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided. Drawn only as the hyphen at the end of a line
+// that breaks there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 class LineBuilder {
  public:
   LineBuilder(int boxWidth, int pixelSize, TextMetrics& metrics, TextLayout& out)
       : boxWidth_(boxWidth), pixelSize_(pixelSize), metrics_(metrics), out_(out) {}
 
-  // Set once any piece had to be cut. Arrange then reports that the size doesn't fit, so best fit
-  // prefers a smaller size with whole words.
+  // Set once any piece had to be cut between characters. Arrange then reports that the size doesn't
+  // fit, so best fit prefers a smaller size with whole words. A break at a soft hyphen is one the
+  // text asks for and doesn't count.
   bool cutWord = false;
 
-  void Unwrapped(std::string_view paragraph) { Emit(paragraph, Width(paragraph)); }
+  void Unwrapped(std::string_view paragraph) {
+    paragraph = TakeSoftHyphens(paragraph);
+    Emit(paragraph, Width(paragraph));
+  }
 
   void Wrapped(std::string_view paragraph) {
+    paragraph = TakeSoftHyphens(paragraph);
     const std::vector<TextSpan> pieces = BreakablePieces(paragraph);
     if (pieces.empty()) {
       // A blank paragraph still takes a line, so empty lines keep their height.
@@ -44,8 +54,13 @@
         lineWidth = longerWidth;
         continue;
       }
-      Emit(paragraph.substr(lineBegin, lineEnd - lineBegin), lineWidth);
-      lineWidth = StartLine(paragraph, pieces[i], lineBegin, lineEnd);
+      // The first part of the piece may still go on this line, up to a soft hyphen.
+      TextSpan rest = pieces[i];
+      rest.begin = Hyphenate(paragraph, lineBegin, pieces[i]);
+      if (rest.begin == pieces[i].begin) {
+        Emit(paragraph.substr(lineBegin, lineEnd - lineBegin), lineWidth);
+      }
+      lineWidth = StartLine(paragraph, rest, lineBegin, lineEnd);
     }
     Emit(paragraph.substr(lineBegin, lineEnd - lineBegin), lineWidth);
   }
@@ -58,20 +73,68 @@
     out_.width = std::max(out_.width, width);
   }
 
+  // Returns `paragraph` without its soft hyphens and notes in hyphenPoints_ where they stood. The
+  // result may view shown_, so it lasts only until the next paragraph.
+  std::string_view TakeSoftHyphens(std::string_view paragraph) {
+    hyphenPoints_.clear();
+    size_t found = paragraph.find(kSoftHyphen);
+    // Most text has none and needs no copy.
+    if (found == std::string_view::npos) return paragraph;
+    shown_.clear();
+    size_t begin = 0;
+    while (found != std::string_view::npos) {
+      shown_.append(paragraph.substr(begin, found - begin));
+      // At the start or after a space there is no part of a word to put a hyphen behind.
+      if (!shown_.empty() && shown_.back() != ' ') hyphenPoints_.push_back(shown_.size());
+      begin = found + kSoftHyphen.size();
+      found = paragraph.find(kSoftHyphen, begin);
+    }
+    shown_.append(paragraph.substr(begin));
+    return shown_;
+  }
+
+  // Ends the line that starts at `lineBegin` at the last soft hyphen inside `piece` where it fits
+  // with its visible hyphen, and returns that place. When there is none, emits nothing and returns
+  // piece.begin.
+  size_t Hyphenate(std::string_view paragraph, size_t lineBegin, TextSpan piece) {
+    size_t fitting = piece.begin;
+    int fittingWidth = 0;
+    std::string fittingLine;
+    for (const size_t point : hyphenPoints_) {
+      if (point <= piece.begin) continue;
+      if (point >= piece.end) break;
+      std::string line(paragraph.substr(lineBegin, point - lineBegin));
+      line += '-';
+      const int w = Width(line);
+      if (w > boxWidth_) break;
+      fitting = point;
+      fittingWidth = w;
+      fittingLine = std::move(line);
+    }
+    if (fitting != piece.begin) Emit(fittingLine, fittingWidth);
+    return fitting;
+  }
+
   // Begins a line with `piece` and returns its width. A piece wider than the
-  // box is cut into lines of as many characters as fit (at least one); the
-  // new line holds what remains.
+  // box breaks at a soft hyphen where one fits, and is otherwise cut into
+  // lines of as many characters as fit (at least one); the new line holds
+  // what remains.
   int StartLine(std::string_view paragraph, TextSpan piece, size_t& lineBegin, size_t& lineEnd) {
     lineBegin = piece.begin;
     lineEnd = piece.end;
-    const int whole = Width(paragraph.substr(piece.begin, piece.end - piece.begin));
-    if (whole <= boxWidth_) return whole;
-    cutWord = true;
     // With a box of 50 and ten characters of 10 each, the first pass emits five and the second
     // returns the other five as a line of width 50. That line stays open, so the next piece may
     // still join it.
     while (true) {
       const std::string_view rest = paragraph.substr(lineBegin, piece.end - lineBegin);
+      const int restWidth = Width(rest);
+      if (restWidth <= boxWidth_) return restWidth;
+      const size_t point = Hyphenate(paragraph, lineBegin, {lineBegin, piece.end});
+      if (point != lineBegin) {
+        lineBegin = point;
+        continue;
+      }
+      cutWord = true;
       const std::vector<size_t> cuts = CharacterBoundaries(rest);
       size_t fitting = cuts[1];  // one character even if it alone is too wide
       int fittingWidth = Width(rest.substr(0, fitting));
@@ -91,6 +154,8 @@
   int pixelSize_;
   TextMetrics& metrics_;
   TextLayout& out_;
+  std::string shown_;                 // the current paragraph, if soft hyphens were taken out
+  std::vector<size_t> hyphenPoints_;  // byte offsets in it where they stood, ascending
 };
 
 TextLayout Arrange(std::string_view text, int boxWidth, int boxHeight, int pixelSize, bool wrap, TextMetrics& metrics) {
